The password lookup behind `mask_url_passwords` and `url_password` is harder to follow than the rule it implements. It passes around a pair of offsets, signals "no password" with a pair of `npos` values that both functions must remember to test, and finds the authority, its user part and the password in one interleaved loop. Please rework it so that a missing password is expressed in the return type and the code follows the rule as its comment states it. Both functions must return exactly what they return today, and masking must still take time linear in the text.

`password_part` takes the whole text and a start offset and returns a `[begin, end)` pair. When there is no password it returns `kNoPassword`, a pair holding `npos` twice. Nothing in the type says so. `mask_url_passwords` has to compare `begin` with `npos` before using the pair, and `url_password` does the same and then turns the offsets into a view and the sentinel into `std::nullopt`. So `url_password` translates one way of saying "none" into the other, although the second is what its own signature already offers.

The loop is the other half of the awkwardness. The comment gives three steps: the authority runs to the first byte it cannot hold, the user part ends at the last "@", and the password starts after the first ":" of that part. The loop instead tracks `colon` and `at` across the whole authority, and the final condition sorts out afterwards whether that colon was in the user part at all. The result is correct, but a reader has to work out that `colon >= at` stands for "the user part has no colon".

I want one helper that receives the text starting just after "://" and returns `std::optional<std::string_view>`. It cuts out the authority, cuts the user part at the last "@", and looks for the first ":" only inside that user part. The test for a byte that ends an authority becomes a small named predicate, so `std::find_if` can do the cutting. I considered keeping the offsets and wrapping the pair in an optional, but `url_password` would still have to convert them. With a view it can simply return the helper's result.

Masking does need positions, because it copies the stretch before each password. The view points into `text`, so `begin` is the distance from `text.data()` to the view's data, and `end` is `begin` plus the view's size. This is safe because the loop appends only to `out` and `text` keeps its buffer. I keep the names `begin` and `end` so that the rest of the loop body can stay as it is.

Take "http://ann:s3@cret@db/x". At present `sep` is 4, the scan starts at 7, `colon` ends up as 10 and `at` as 18, which gives the range 11 to 18, or "s3@cret". With the helper, the authority is "ann:s3@cret@db", the user part is "ann:s3@cret" and the password is again "s3@cret". Its `begin` is 11 and its `end` is 18, so the masked text is "http://ann:***@db/x" both ways. In "http://ann@db:80/" the present code finds `colon` at 13 and `at` at 10 and rejects the pair, whereas the helper finds no colon in "ann" and returns `std::nullopt`.

Some edges need care. "http://ann:@db" has an empty password and must still yield none, so the helper checks that something follows the colon. The predicate must keep the cast to `unsigned char`, otherwise non-ASCII bytes could compare as negative and end an authority early. `rfind` and `find` may read an authority again after `std::find_if`, but that is a fixed number of passes over stretches that share at most one byte, so the total stays linear. `url_password` must go on considering the first "://" alone, while masking visits each one it finds.

No caller has to change, since both signatures and results stay as they are. The existing tests compare masked texts with expected ones, and the fuzzer checks that masking twice equals masking once. Useful cases to pin down are a password containing "@", a colon that occurs only in the port, an empty password, and "http://db/?next=http://ann:pw@x", where `url_password` gives none but masking still replaces "pw".

@@ -1,7 +1,7 @@
 #include "text/url_password.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "text/mask.h"
 
@@ -9,27 +9,24 @@
 
 namespace {
 
-constexpr std::pair<std::size_t, std::size_t> kNoPassword{std::string_view::npos, std::string_view::npos};
+// Whether `c` is a byte no authority holds.
+bool ends_authority(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || std::string_view("/?#\"'<>").find(c) != std::string_view::npos;
+}
 
-// The non-empty password of the URL whose authority starts at `from` (just
-// after "://"), as [begin, end); kNoPassword when it has none. The authority
+// The non-empty password of the URL whose authority `text` starts with (just
+// after "://"), as a view into `text`, when it has one. The authority
 // runs to the first byte no authority holds; its user part ends at the last
 // "@" in it and its password starts after the first ":" of that part.
-std::pair<std::size_t, std::size_t> password_part(std::string_view text, std::size_t from) {
-  std::size_t colon = std::string_view::npos, at = std::string_view::npos;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '/' || c == '?' || c == '#' || c == '"' || c == '\'' || c == '<' || c == '>' ||
-        static_cast<unsigned char>(c) <= 0x20) {
-      break;
-    }
-    if (c == ':' && colon == std::string_view::npos) colon = i;
-    if (c == '@') at = i;
-  }
-  if (at == std::string_view::npos || colon == std::string_view::npos || colon >= at || colon + 1 == at) {
-    return kNoPassword;
-  }
-  return {colon + 1, at};
+std::optional<std::string_view> leading_password(std::string_view text) {
+  auto end = std::find_if(text.begin(), text.end(), ends_authority);
+  std::string_view authority = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view user = authority.substr(0, at);
+  std::size_t colon = user.find(':');
+  if (colon == std::string_view::npos || colon + 1 == user.size()) return std::nullopt;
+  return user.substr(colon + 1);
 }
 
 }  // namespace
@@ -41,8 +38,10 @@
   // byte at the earliest: no byte is read by more than one authority, and the
   // whole takes time linear in the text.
   for (std::size_t sep = text.find("://"); sep != std::string::npos; sep = text.find("://", sep + 3)) {
-    auto [begin, end] = password_part(text, sep + 3);
-    if (begin == std::string::npos) continue;
+    auto password = leading_password(std::string_view(text).substr(sep + 3));
+    if (!password) continue;
+    std::size_t begin = static_cast<std::size_t>(password->data() - text.data());
+    std::size_t end = begin + password->size();
     // Each URL takes six bytes at least ("://:p@"), its mask adds two at most.
     if (copied == 0) out.reserve(text.size() + text.size() / 3);
     out.append(text, copied, begin - copied).append(kMask);
@@ -56,9 +55,7 @@
 std::optional<std::string_view> url_password(std::string_view url) {
   std::size_t sep = url.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
-  auto [begin, end] = password_part(url, sep + 3);
-  if (begin == std::string_view::npos) return std::nullopt;
-  return url.substr(begin, end - begin);
+  return leading_password(url.substr(sep + 3));
 }
 
 }  // namespace tavro
